The demo can be switched between a window and exclusive fullscreen with F, but no key puts it into borderless fullscreen, although the window mode already has that kind and F already knows how to leave it. People who move between the demo and other windows often prefer borderless. Please let B switch a windowed demo to borderless fullscreen on the current monitor. As with F, pressing B in any fullscreen mode should return to the window. F should keep behaving as it does today, and pressing both keys in one frame should change the mode once.

In `handle_state`, the only key that touches the window mode is F. When F is just pressed, the code takes the `Window` record's `mode` and compares its `kind` with `WindowMode::Kind::Windowed`. A windowed mode becomes `WindowMode::fullscreen` with the current monitor and the current video mode, and any other mode becomes `WindowMode::windowed()`. The comment there says that borderless is included among the modes that switch back, yet nothing in this function ever produces a borderless mode. The way out exists without a way in.

The engine already offers what is needed. `WindowMode::borderless_fullscreen` takes a monitor selection, and `KeyCode` has a `B` entry. The window record is plain data that the platform backend follows, so `handle_state` only has to write a different value into `mode`. I expect the backend to treat the borderless kind like the other two, but that still has to be checked on a real window, because it lies outside this function.

B gets a key of its own instead of F cycling through windowed, exclusive and borderless. A cycle would change what the second press of F does: today it returns to the window, and in a cycle it would go on to borderless. A separate key leaves F's result the same for every starting mode and makes each kind reachable from the window with one press.

The simplest form would be a second `if` block for B that copies the F block with another target. I decide against it for two reasons. The rule that every mode except windowed goes back to windowed would then be written twice and could drift apart. Also, two independent blocks would both run when F and B go down in the same frame: F would take a windowed demo to exclusive, and B would then see a fullscreen mode and return it to windowed, so the two presses would cancel out. I therefore separate the two questions. `requested_fullscreen` says which fullscreen mode the keys ask for, if any, and `toggled_mode` applies the shared rule once to the current mode.

Two examples show the difference. With a windowed mode and B just pressed, the present lines leave `mode` windowed, because only F is checked. The new lines get a borderless mode on `MonitorSelection::Current` from `requested_fullscreen`, and `toggled_mode` returns it because the current kind is `Windowed`. With a borderless mode and F just pressed, the present lines give `WindowMode::windowed()`, and the new lines give the same, since `toggled_mode` ignores the requested mode whenever the current kind is anything but `Windowed`.

The remaining cases follow from the same rule. B in exclusive fullscreen goes to windowed and does not jump straight to borderless, which mirrors what F does in borderless. When both keys are just pressed, F is tested first and decides, so a windowed demo ends up in exclusive fullscreen. When neither is pressed, `requested_fullscreen` returns `std::nullopt` and the mode is not written at all. The Escape branch still returns before the fullscreen check, so an exit frame ignores B just as it ignores F. The Space check still follows as a separate `if`, so B and Space in one frame both take effect.

Little else has to change. `std::optional` needs its standard header, and the comment at the top should say which key gives which kind of fullscreen. The signature of `handle_state` stays as it is, because `keys` and `window` already provide everything. The comment on its declaration in the header names only F for fullscreen. It stays true but incomplete, and can be extended separately.

A test should run `handle_state` with B just pressed from each of the three kinds and expect borderless from windowed, and windowed from borderless and from exclusive. It should repeat this for F, to pin that its results are unchanged. One more case should press F and B together on a windowed demo and expect exclusive fullscreen, since that is where two separate blocks would go wrong.

@@ -2,8 +2,9 @@
  * Builds the demo around the cube field. MainPlugin inserts the move timer and a Paused state,
  * runs setup at start-up, runs handle_state every update, and runs the four show systems as one
  * group only while the state is Running. setup spawns the cubes, an HDR camera with post effects,
- * and a shadow-casting light. handle_state turns keys and clock time into exit, fullscreen and
- * pause changes, and move_cam places the camera on its orbit from the clock.
+ * and a shadow-casting light. handle_state turns keys and clock time into exit, fullscreen (F for
+ * exclusive, B for borderless) and pause changes, and move_cam places the camera on its orbit from
+ * the clock.
  */
 #include "main.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +60,25 @@
     camera.hdr = true;
     camera.clear_color = ClearColorConfig::custom(LinearRgba::black());
     return camera;
+}
+
+// The fullscreen mode asked for by a key that went down this frame: F asks for exclusive
+// fullscreen, B for borderless. F decides when both went down in the same frame, so one frame
+// changes the mode at most once.
+std::optional<WindowMode> requested_fullscreen(const KeyState& keys) {
+    if (keys.just_pressed(KeyCode::F)) {
+        return WindowMode::fullscreen(MonitorSelection::Current, VideoModeSelection::Current);
+    }
+    if (keys.just_pressed(KeyCode::B)) {
+        return WindowMode::borderless_fullscreen(MonitorSelection::Current);
+    }
+    return std::nullopt;
+}
+
+// A windowed mode switches to `fullscreen`. Any other mode switches back to windowed, whichever
+// key was pressed, so F also leaves borderless fullscreen and B also leaves exclusive fullscreen.
+WindowMode toggled_mode(const WindowMode& current, const WindowMode& fullscreen) {
+    return current.kind == WindowMode::Kind::Windowed ? fullscreen : WindowMode::windowed();
 }
 
 float orbit_speed(const RotCam& cam, float t) {
@@ -117,13 +138,10 @@
         exit.send(AppExit::success());
         return;
     }
-    if (keys->just_pressed(KeyCode::F)) {
+    // Without a fullscreen key this frame, the window's mode is not written at all.
+    if (const std::optional<WindowMode> fullscreen = requested_fullscreen(*keys)) {
         WindowMode& mode = window.get<Window>().mode;
-        // Any mode that is not windowed, borderless included, switches back to windowed; windowed
-        // switches to exclusive fullscreen.
-        mode = mode.kind == WindowMode::Kind::Windowed
-                   ? WindowMode::fullscreen(MonitorSelection::Current, VideoModeSelection::Current)
-                   : WindowMode::windowed();
+        mode = toggled_mode(mode, *fullscreen);
     }
     if (keys->just_pressed(KeyCode::Space)) {
         // The virtual clock is paused or unpaused together with the state, so its pause state
